A client made by `NewClient` always waits its built-in time for the platform's answer to a call, and its built-in time before a disconnected media path counts as lost. An operator on a slow or unstable network cannot change either wait without a rebuild. Let the environment variables `SORREL_CALL_ANSWER_SECONDS` and `SORREL_DISCONNECTED_SECONDS` set them, in whole seconds from 1 to 3600. An unset or empty variable leaves its wait as it is today. Any other value must make `NewClient` fail with an error that names the variable, and options passed by the program take precedence.

`NewClient` hands the caller's options, `webrtc::newPeerConnection` and a `StdoutLogger` to `newClientWith`, and nothing on that path looks at the surroundings the process runs in. The two waits concerned are the public `Client` members `callAnswerLimit` and `disconnectedLimit`, which both default to 30 seconds. The three existing options cover the codec, the send-only direction and the redial handler, so neither wait has a setting that someone running the program can reach.

A conventional answer would be two more `With...` functions. They would need declarations in the client's header, and the programs that build clients would also have to learn where the values come from. The need here belongs to whoever deploys the program, not to its code. Environment variables meet that need at once for every program that calls `NewClient`, and no call has to change.

I read the variables in `NewClient` and not in `newClientWith`. The latter takes the peer-connection factory and the logger as parameters, which is what lets unit tests run on a fake stack. Those tests set short bounds of their own, and a variable left over in a developer's shell must not influence them. `NewClient` is the entry point that picks the real stack, so it is also the right place to pick up settings from the real environment.

The values travel as an ordinary `ClientOption`. `limitsFromEnvironment` builds one function that assigns whichever of the two members has a value, and `NewClient` inserts it at the front of `options`. `newClientWith` runs the options before the stack is built, which matters for `disconnectedLimit` because the media-loss watch is made together with the stack. Being first also settles precedence, provided that `newClientWith` applies the options in vector order: a caller's option that sets the same member runs later and wins. `options` is a by-value parameter, so the insertion does not touch the caller's vector.

A value that cannot be used should be an error and not a silent fallback. If someone sets a wait to `90s` and the program quietly keeps 30 seconds, the mistake shows only when a call is given up too early. `NewClient` already returns a `base::Result`, so `limitFromEnv` can report the problem through `base::failf`, and the text carries the variable's name, its value and the accepted range. The check runs before `newClientWith` is called, so no peer connection is built and no signaling link starts dialling for a client that is about to be refused.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It skips no white space and accepts no plus sign, so ` 90` and `+90` are refused as well. A number too large for `int` sets the error code and is refused in the same way. The lower bound of 1 excludes zero and negative waits, with which a call would probably time out before any answer could arrive. The upper bound of 3600 is generous for both waits and keeps the later addition to a clock time far from overflow. An empty variable counts as unset, because deployment scripts often export a name with no value.

Take `SORREL_CALL_ANSWER_SECONDS=90` with the other variable unset. Under the present lines the variable has no effect and `callAnswerLimit` stays at 30 seconds. Under the new lines `limitFromEnv` returns 90000 milliseconds for the first name and an empty optional for the second, so the option sets `callAnswerLimit` to 90 seconds and leaves `disconnectedLimit` alone. With `SORREL_DISCONNECTED_SECONDS=90s`, `NewClient` ignores the variable today. Afterwards it fails with `SORREL_DISCONNECTED_SECONDS: "90s" is not a whole number of seconds from 1 to 3600`.

With neither variable set, the added option assigns nothing, so the conference program and the call probe that use `NewClient` get the client they get now. One new condition does follow from `std::getenv`: the environment must not be modified by another thread while `NewClient` runs. Programs normally set up their environment before they start threads, but it still has to be checked that nothing here calls `setenv` later. The variables are read on each call of `NewClient`, so a caller that builds several clients applies the same rule to each one.

A test should pin down the refusals first, because they need no network: `0`, `3601`, `-5`, `90s` and a number beyond the range of `int` each make `NewClient` fail with the variable's name in the error. The accepted edges are 1 and 3600. For those, a test can cast the returned `ZelvoClient` to `Client` and read the two public members. Two more cases are worth having: an empty variable keeps the default, and an option passed by the caller that sets `callAnswerLimit` overrides the environment.

@@ -1,4 +1,11 @@
 #include "sorrel/client.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sorrel/client_builder.h"
 #include "sorrel/media_loss_watch.h"
@@ -7,6 +14,32 @@
 #include "tarnlink/call.h"
 
 namespace sorrel {
+
+namespace {
+
+// Environment variables that set the bounds of a client made by NewClient,
+// in whole seconds. Unset or empty: the bound keeps its default.
+constexpr const char* kCallAnswerEnv = "SORREL_CALL_ANSWER_SECONDS";
+constexpr const char* kDisconnectedEnv = "SORREL_DISCONNECTED_SECONDS";
+constexpr int kMaxEnvSeconds = 3600;
+
+// The bound given by the variable `name`; nothing when it is unset or empty.
+base::Result<std::optional<std::chrono::milliseconds>> limitFromEnv(const char* name) {
+  std::optional<std::chrono::milliseconds> limit;
+  const char* value = std::getenv(name);
+  if (!value || !*value) return limit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxEnvSeconds) {
+    return base::failf("%s: \"%s\" is not a whole number of seconds from 1 to %d", name, value, kMaxEnvSeconds);
+  }
+  limit = std::chrono::seconds(seconds);
+  return limit;
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<const base::ClientConfigInterface> callInfo, std::shared_ptr<base::Logger> logger)
     : callInfo(std::move(callInfo)), logger(std::move(logger)) {}
@@ -61,6 +94,23 @@
   return [handler = std::move(handler)](Client& c) { c.signalingRedialHandler = handler; };
 }
 
+namespace {
+
+// An option that sets the bounds given in the environment and leaves the
+// others alone; fails on a value that is no usable bound.
+base::Result<ClientOption> limitsFromEnvironment() {
+  auto answer = limitFromEnv(kCallAnswerEnv);
+  if (!answer) return tl::unexpected(answer.error());
+  auto disconnected = limitFromEnv(kDisconnectedEnv);
+  if (!disconnected) return tl::unexpected(disconnected.error());
+  return ClientOption([answer = *answer, disconnected = *disconnected](Client& c) {
+    if (answer) c.callAnswerLimit = *answer;
+    if (disconnected) c.disconnectedLimit = *disconnected;
+  });
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Client>> newClientWith(std::shared_ptr<const base::ClientConfigInterface> config,
                                                     std::vector<ClientOption> options,
                                                     const webrtc::PeerConnectionFactory& factory,
@@ -78,6 +128,11 @@
 
 base::Result<std::unique_ptr<ZelvoClient>> NewClient(std::shared_ptr<const base::ClientConfigInterface> config,
                                                      std::vector<ClientOption> options) {
+  // Read here, not in newClientWith: a client on a fake stack must not depend
+  // on the environment.
+  auto limits = limitsFromEnvironment();
+  if (!limits) return tl::unexpected(limits.error());
+  options.insert(options.begin(), std::move(*limits));  // first: the caller's options win
   auto client = newClientWith(std::move(config), std::move(options), webrtc::newPeerConnection,
                               std::make_shared<StdoutLogger>());
   if (!client) return tl::unexpected(client.error());
